The CSV export benchmark reports only elapsed time, for the export and for its references alike. Each of those spans includes a file write that is flushed to disk, so a slow disk and slower formatting look the same in the figures, and a real regression can hide behind the flushes. Please have the benchmark also report the processor time spent on the export, on the main thread's share and on each reference, along with the matching processor ratios. The elapsed figures should stay in the output, and the output should say which figure is which.

Every span in the round loop is taken from `Clocked`, which is `std::chrono::steady_clock`. The export has `start`, `queued` and `end`, and each reference has its own start and a subtraction after its write. `Figures` keeps a single vector, `samples`, and `print` gives its median and 95th percentile. The benchmark therefore answers one question, how long somebody waits, and says nothing about how much of that wait is work.

That matters because all the spans except the main thread's share contain a write through `FileService`. Its contract is that a write goes through a temporary file that is flushed to disk and renamed over the target. The length of a flush depends on the device and on what else it is doing. The benchmark exists to judge sorting and formatting, yet its only figure mixes those with a part that this code does not control.

The ratios have the same weakness. They divide the export's median by a reference's median, and both contain a flush. Alternating within a round helps against slow spells that last, but it does not separate the two costs. When both sides carry a large common flush, the quotient is pulled towards 1, and a change in the formatting moves it less than it should.

An invented example shows the effect. Say the export has a median of 120 ms, of which 45 ms is processor time, and writing the same bytes takes 80 ms, of which 4 ms is processor time. The present code prints a median ratio of 1.50. If the formatting becomes 20 ms slower, the export takes 140 ms and the ratio is 1.75. If instead only the export's flush takes 20 ms longer, the export also takes 140 ms and the ratio is again 1.75. Nothing in the output tells the two apart.

With processor time beside it, the two cases separate. The processor ratio is 45 / 4, printed as 11.25, before either change. After the slower formatting it is 65 / 4, printed as 16.25, and after the slower flush it is still 11.25. The elapsed ratio goes to 1.75 in both cases, which is correct, because the user does wait longer in both.

The means for this already exist. `bench/timing.hpp` offers `threadCpuMilliseconds`, described there as what a call costs apart from waiting for the disk. It reads the clock of the calling thread only, so it suits this benchmark only if the work runs on that thread. It does: `ManualBackground` holds the export's work, and `background.runAll()` runs it right in the loop. The references are called directly, so their work is probably on this thread as well, apart from whatever the kernel does in threads of its own.

I considered subtracting the median of the same-bytes reference from the export's median to estimate the formatting cost. That takes two flushes to be equally long, which is exactly what cannot be relied on, and a difference of two medians need not be the median of anything. Timing the write inside the export through a wrapper around the file service is another way, but it would put the kernel's copying on the side of the disk and would leave the backup references without a comparable figure. A second clock over the same spans treats all of them alike.

I also want to keep the elapsed time rather than replace it. It is the figure that matches what the user experiences, and older output stays comparable only if it remains. So `Figures` gets two vectors, `elapsed` and `processor`, and `print` puts the processor columns after the elapsed ones, with the word "processor:" in front of them.

Reading two clocks by hand at each start and each end would double the bookkeeping in the loop and make it easy to pair the wrong values. A small `Stopwatch` takes both starting points when it is made, and `read` gives both times since then as a `Sample`. `Figures::add` stores the two halves together, so both vectors always have the same length and one round gives one entry in each.

The order in which the clocks are read deserves care. The processor clock is read before the steady clock at the start, and after it at the end, so the elapsed time does not include those outer reads. Since members are initialised in the order of their declaration, `processorStart_` has to be declared before `start_`, and a comment says so. The price is that the processor span is wider by the reads themselves, so for a very short span it can come out slightly above the elapsed time. That is harmless for figures printed to a tenth of a millisecond.

The export needs two readings from one start, first where `exports.run` returns and then after `runAll`. `read` is const and leaves the starting points alone, so the same stopwatch serves for both. The comment there explains the spans through a start at 0, a `queued` of 3 ms and an `end` of 120 ms. I reword it in terms of readings, because the variables it names change their meaning or go away. The first reading adds two clock calls to the whole span where there was one, which is negligible beside the export.

The references keep their boundaries. The serialised backup still counts building its text within the span. The backup from kept records still starts before `backupReader` is called and ends after the pieces are written. Only the way the span is measured changes, and the error check still follows the last reading, so failures are handled as before.

In the output, the name column is 44 characters wide, but "reference: the backup file as the sync writes it" has 48, so that row already pushes its figures to the right. With two more columns this would be harder to read, so I widen the column to 48. A line under the title says that elapsed time comes first and that the processor time leaves out waiting for the disk. The ratio lines keep their present beginning and gain the processor quotients at the end.

No unit test fits here, since the figures depend on the machine. What can be checked in a run is that the elapsed columns stay in the range they had, that no processor figure is noticeably above its elapsed figure, and that the main thread's processor share is below the export's. One limit remains for later readers: if the export ever spreads its work over threads of its own, this clock will miss that part. The comment at the top therefore says that the figure belongs to this one thread.

@@ -8,6 +8,11 @@
 // no formatting at all, and the backup file of the same store, the other whole-store file the application
 // writes off the main thread: as the sync writes it, from the records a loaded store keeps (the same lists in
 // a store file, read back as at start), and by serialising the whole store's texts anew.
+//
+// Every span is measured twice: as elapsed time, which is what the user waits for, and as the processor
+// time of this one thread, on which the worker's part runs here too. Each file written is flushed to disk,
+// and how long that takes depends on the disk and not on this code, so a change in the sorting or the
+// formatting shows in the processor time even where the flushes hide it in the elapsed time.
 
 #include "bench/timing.hpp"
 #include "core/app_model.hpp"
@@ -35,6 +40,7 @@
 using bench::median;
 using bench::milliseconds;
 using bench::percentile95;
+using bench::threadCpuMilliseconds;
 using Clocked = std::chrono::steady_clock;
 
 constexpr std::size_t kEntries = 100'000;
@@ -124,10 +130,40 @@
     store.set(keys::disclaimer, "true");
 }
 
+// What one span took, in ms: the time elapsed, and the processor time this thread used in it.
+struct Sample {
+    double elapsed;
+    double processor;
+};
+
+// Starts when it is made. It can be read more than once, and each reading counts from the start.
+class Stopwatch {
+public:
+    [[nodiscard]] Sample read() const {
+        const auto now = Clocked::now();
+        const double processorNow = threadCpuMilliseconds();
+        return {.elapsed = milliseconds(now - start_), .processor = processorNow - processorStart_};
+    }
+
+private:
+    // Declared, and so read, in this order: the elapsed time starts last and is read first, which
+    // keeps the reading of the processor clock out of it.
+    double processorStart_ = threadCpuMilliseconds();
+    Clocked::time_point start_ = Clocked::now();
+};
+
+// The samples of one measured span, one per round in each list.
 struct Figures {
-    std::vector<double> samples;
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+    void add(const Sample& sample) {
+        elapsed.push_back(sample.elapsed);
+        processor.push_back(sample.processor);
+    }
+    // The width is that of the longest name, so that the columns line up.
     void print(const char* name) const {
-        std::printf("  %-44s median %8.1f ms   p95 %8.1f ms\n", name, median(samples), percentile95(samples));
+        std::printf("  %-48s median %8.1f ms   p95 %8.1f ms   processor: median %8.1f ms   p95 %8.1f ms\n", name,
+                    median(elapsed), percentile95(elapsed), median(processor), percentile95(processor));
     }
 };
 
@@ -191,44 +227,44 @@
         dialogs.saveAnswers.push_back(std::optional<std::string>(csvPath));
         // Declared inside the loop, so a success in one round cannot hide a failure in the next.
         bool exported = false;
-        const auto start = Clocked::now();
+        const Stopwatch exportWatch;
         exports.run(CsvExportKind::TimeEntries, [&](const CsvExportOutcome& outcome) {
             exported = outcome.kind == CsvExportOutcome::Kind::Exported;
         });
-        // Marks where the call returns and the queued work has yet to run. With start at 0, queued
-        // at 3 and end at 120 ms, the main thread's share is 3 ms and the whole export 120 ms.
-        const auto queued = Clocked::now();
+        // Read where the call returns and the queued work has yet to run. With 3 ms elapsed here and
+        // 120 ms at the second reading, the main thread's share is 3 ms and the whole export 120 ms.
+        const Sample queued = exportWatch.read();
         // Runs the queued work here, one piece after another, so the whole time is a plain sum
-        // with no overlap between threads.
+        // with no overlap between threads, and this thread's processor time covers that work too.
         background.runAll();
-        const auto end = Clocked::now();
+        const Sample ended = exportWatch.read();
         if (!exported) {
             std::fprintf(stderr, "the export failed: %s\n", dialogs.messages.back().c_str());
             return 1;
         }
-        whole.samples.push_back(milliseconds(end - start));
-        mainThread.samples.push_back(milliseconds(queued - start));
+        whole.add(ended);
+        mainThread.add(queued);
 
         // Reads the export back outside the timed spans, so the first reference writes exactly the
         // bytes the export produced.
         const auto text = *files.readTextFile(csvPath);
         bytes = text.size();
-        const auto rawStart = Clocked::now();
+        const Stopwatch rawWatch;
         const auto rawWritten = files.writeTextFile(rawPath, text);
-        sameBytes.samples.push_back(milliseconds(Clocked::now() - rawStart));
-
-        const auto backupStart = Clocked::now();
+        sameBytes.add(rawWatch.read());
+
+        const Stopwatch backupWatch;
         // Building the text happens within the timed span, along with the write.
         const auto backupWritten = files.writeTextFile(backupPath, backupFileText(backupSnapshot(snapshot)));
-        backupFile.samples.push_back(milliseconds(Clocked::now() - backupStart));
+        backupFile.add(backupWatch.read());
 
         // Starts before the store is read, so this reference covers reading, building and writing.
-        const auto keptStart = Clocked::now();
+        const Stopwatch keptWatch;
         auto content = kept->backupReader()();
         // Kept in a variable so that the text outlives the write that takes its pieces.
         const BackupFileText keptText(backupContent(std::move(*content)));
         const auto keptWritten = files.writeTextPieces(keptPath, keptText.pieces());
-        keptBackupFile.samples.push_back(milliseconds(Clocked::now() - keptStart));
+        keptBackupFile.add(keptWatch.read());
         // Checked after the last timing, so that error handling adds nothing to the samples.
         if (!rawWritten || !backupWritten || !keptWritten) {
             std::fprintf(stderr, "a reference write failed\n");
@@ -239,6 +275,7 @@
 
     std::printf("CSV export of %zu time entries (%zu invoices), %d rounds, file %.1f MB\n", kEntries, kInvoices,
                 kRounds, static_cast<double>(bytes) / 1e6);
+    std::printf("  elapsed time first, then the processor time, which leaves out waiting for the disk\n");
     whole.print("export, path chosen to file written");
     mainThread.print("  of it on the main thread");
     sameBytes.print("reference: the same bytes written as they are");
@@ -246,11 +283,14 @@
     backupFile.print("reference: the backup file serialised anew");
     // Divides one median by the other and one 95th percentile by the other, instead of averaging
     // ratios per round. Medians of 200 and 100 ms print as 2.00, so a figure above 1 means the
-    // export is the slower.
+    // export is the slower. The processor ratios are made the same way from the processor times, where
+    // a figure above 1 means the export is the more work, however long the disk took over either.
     const auto ratios = [&](const char* name, const Figures& reference) {
-        std::printf("  export / %-30s median %.2f   p95 %.2f\n", name,
-                    median(whole.samples) / median(reference.samples),
-                    percentile95(whole.samples) / percentile95(reference.samples));
+        std::printf("  export / %-30s median %.2f   p95 %.2f   processor: median %.2f   p95 %.2f\n", name,
+                    median(whole.elapsed) / median(reference.elapsed),
+                    percentile95(whole.elapsed) / percentile95(reference.elapsed),
+                    median(whole.processor) / median(reference.processor),
+                    percentile95(whole.processor) / percentile95(reference.processor));
     };
     ratios("same bytes written:", sameBytes);
     ratios("backup file as synced:", keptBackupFile);
